Output lines that use terminal control characters are handled badly on the update page. When a tool rewrites its percentage in place with backspaces, the status text gets the raw backspaces and the bar drops to the start of its phase. When a line is wrapped in colour sequences, the codes land in the status text and the bar does not move at all. Both should read the line as a terminal would show it: overwritten characters replaced, colour and similar "ESC [" sequences gone. A line that shows nothing should leave the status alone. Plain lines must give what they give today.

InterpretOutputLine takes the raw line, trims blanks from both ends, stores the result as the status text and asks TrailingPercent for a percentage. That works as long as the child writes plain text. The output of a console program can also carry instructions for the terminal, and neither the trim nor the percentage reader knows about them, so they are treated as ordinary characters of the message.

Backspaces are the more misleading case. Take "Program block 1F000 : 7%\b\b8%", which a terminal shows as "Program block 1F000 : 8%". Today the digits before the final "%" are just "8", and the character before them is a backspace. The number reader skips blanks, takes a sign and reads anything else as 0, so the percentage is 0 and the bar goes to 100, the start of programming, instead of 108. The status text also keeps the "7%", both backspaces and the "8%".

Colour fails differently. For "\x1b[32mVerify 40%\x1b[0m" the last character is "m", not "%", so there is no percentage and the bar stays where it is, while the status text contains both sequences. With the sequences gone, the same line gives the status "Verify 40%" and the position 240, because verifying runs from 200 to 300. Both failures have one cause: the line is interpreted before anything works out what it displays.

I therefore want one step in front of the existing logic that turns the raw line into its shown text, and I leave the percentage and phase rules as they are. The alternative is to teach TrailingPercent to accept a backspace before the digits and to look past a trailing sequence. That would repair the bar but not the status text, and it would put terminal rules inside a number parser. With a separate ShownText, the status and the bar are both derived from the same string.

A backspace has to move the write position and not delete a character. Deleting looks simpler, but a tool may print "Erase 30%" followed by three backspaces, ready to write the next value over it. A terminal still shows "Erase 30%" at that point, whereas deletion would leave "Erase" and lose the percentage. With a column that steps back and later characters that overwrite, the line gives the status "Erase 30%" and the position 30. A backspace in the first column does nothing. The column counts bytes, which is right for the digits and percent signs that tools rewrite in this way; backing over a multi-byte character would still not be exact.

The order of trimming matters too. Trimming first would remove blanks that a tool prints to wipe old characters, so the trim has to run on the shown text. A line that overwrites the previous one arrives with a leading "\r", and that character must not occupy a column, or surplus backspaces would land on it and shift the text by one. I drop "\r" while nothing has been written yet. The trim already discards it at the start of a line, so plain overwrite lines keep their result.

For escape sequences I follow the general shape and not a list of known codes. After "ESC [" come parameter bytes, then intermediate bytes, then one final byte; without the bracket there are only the intermediates and the final byte, which covers short sequences such as a character set selection. A sequence cut off by the end of the line is dropped up to that end. Cursor movements are dropped and not carried out, since the page has a single status line. Sequences that carry a text of their own, such as a window title, are outside this shape, and I leave them out because progress output hardly needs them.

The existing check for an empty text now also covers a line made only of sequences, such as a lone "\x1b[0m": the status and the bar stay untouched, where today the codes would replace the message. The console view calls InterpretOutputLine on a text to learn whether it is progress. If that text is a status this code has already produced, a second pass finds no escape or backspace left and gives the same answer. The cost is one more short string per line.

Tests should pin the two examples above with both status and position, the trailing backspaces after "Erase 30%", surplus backspaces after a leading "\r", a lone colour reset and a sequence cut off at the end. A plain line such as "Program block 1F000 : 7%" should still give 107 and an unchanged status, because such a line passes through ShownText character by character.

@@ -20,13 +20,61 @@
 
 constexpr int kPhaseSpan = 100;
 
+// Terminal control characters that a child may put into its lines.
+constexpr char kEscape = '\x1b';
+constexpr char kBackspace = '\b';
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+bool IsDigit(char c) { return InRange(c, '0', '9'); }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The position after the escape sequence that starts at `start`: "ESC [",
+// parameters, intermediates and a final byte, or the short form without the
+// bracket and the parameters. A sequence cut off by the line's end ends there.
+std::size_t EscapeEnd(std::string_view line, std::size_t start) {
+    std::size_t pos = start + 1;
+    const bool bracket = pos < line.size() && line[pos] == '[';
+    if (bracket) {
+        ++pos;
+        while (pos < line.size() && InRange(line[pos], '0', '?')) ++pos;
+    }
+    while (pos < line.size() && InRange(line[pos], ' ', '/')) ++pos;
+    if (pos < line.size() && InRange(line[pos], bracket ? '@' : '0', '~')) ++pos;
+    return pos;
+}
+
+// The line as a terminal shows it: escape sequences are dropped, and a
+// backspace steps back one column (a byte here) without erasing, so that what
+// follows overwrites what was there.
+std::string ShownText(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size());
+    std::size_t column = 0;  // where the next character goes
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == kEscape) {
+            pos = EscapeEnd(line, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '\r' && shown.empty()) continue;  // an overwrite line's start takes no column
+        if (c == kBackspace) {
+            if (column > 0) --column;
+        } else if (column < shown.size()) {
+            shown[column++] = c;
+        } else {
+            shown.push_back(c);
+            ++column;
+        }
+    }
+    return shown;
 }
 
 // The percentage a line ends with: digits before the final "%", with a
@@ -37,7 +85,8 @@
     while (start > 0 && IsDigit(line[start - 1])) --start;
     if (start == line.size() - 1 || start == 0) return std::nullopt;
     // The number is read from that non-digit on, as a C number reader does:
-    // blanks skipped, a sign taken, anything else reads as 0.
+    // blanks skipped, a sign taken, anything else reads as 0. The line is the
+    // shown text, so no backspace stands before a percentage rewritten in place.
     int value = 0;
     for (std::size_t i = start; i + 1 < line.size(); ++i)
         value = std::min(value * 10 + (line[i] - '0'), kProgressRange);  // a long number must not overflow
@@ -51,7 +100,9 @@
 
 OutputLineEffect InterpretOutputLine(std::string_view line) {
     OutputLineEffect effect;
-    const std::string_view text = Trim(line);
+    // Trimmed only once shown: blanks may be there to wipe older characters.
+    const std::string shown = ShownText(line);
+    const std::string_view text = Trim(shown);
     if (text.empty()) return effect;
     effect.status = std::string(text);
     const std::optional<int> percent = TrailingPercent(text);
